Values in the configuration file that contain "=" or a quoted ";" do not survive reading. With scenes="/data/a=b" the program looks for a directory spelt /data/a(b, and with scenes="/data/a;b" the text from the semicolon on is taken for a remark, so the setting is lost without a message. Both characters are legal in directory names, and double quotes are the natural way to protect them. An "=" inside a value should reach the setting unchanged, and a ";" between a pair of double quotes should belong to the value. Ordinary lines and remarks must keep working as they do today.

ApplyConfigFile turns each line of a section into the form that ParseDefinitionLine reads. It first cuts the remark off at a semicolon, then rewrites what is left as a definition with parentheses, and then hands the result to ApplyEntry. Both text steps work on single characters and ignore the structure of the line, and that is where values get damaged.

The first fault is in the loop that builds entry. It replaces every '=' with '(', although only the one that separates the key from the value has that role. For scenes="/data/a=b" the entry becomes scenes("/data/a(b"), so the value read from it is /data/a(b. Nothing complains, because the key is known and the text is a perfectly good string; the user only learns of it later, when that directory cannot be entered.

The second fault is the cut itself, raw.substr(0, raw.find(';')), which takes the first semicolon wherever it stands. For scenes="/data/a;b" the remaining line is scenes="/data/a and the entry is scenes("/data/a). The opening quote now has no partner, and ParseDefinitionLine is documented to return 0 for an unclosed quote. The setting therefore keeps its earlier value, and since a known key with a missing value returns quietly, there is probably no message either.

The definition syntax already has quoted text, so the parser can carry these characters once they reach it intact. That is why I want to repair the preparation of the line and leave ParseDefinitionLine alone. An escape character for the semicolon would be another way, but it would be a new rule in the file format and would change the meaning of backslashes in existing files. Respecting the quotes needs no new notation.

For the rewriting I look for the first character of the line that is either '=' or '('. If it is '=', that one character becomes '('; everything after it stays as written, and the closing parenthesis is appended as before. Looking for both characters matters for a line that already uses the definition form, such as scenes("/data/a=b"). If I searched for '=' alone, I would find the one inside the value and damage it again. With the combined search the '(' is found first and the line keeps its text.

For the remark I scan for the next quote or semicolon. A semicolon met outside quotes starts the remark. A quote makes the scan jump past its partner, so any semicolon between the two is passed over. scenes="/data/a;b" ; models then loses only the part from the second semicolon on, and the entry ends up as scenes("/data/a;b" ) with the blank before the remark still there, just as a blank before a remark is kept today.

An unclosed quote needs a decision. If it protected the whole rest of the line, a stray quote could pull a remark into the value. So when a quote has no partner, the first semicolon after it still opens the remark, which is exactly where the present cut falls unless an earlier pair of quotes holds a semicolon, because no semicolon outside quotes came before it. Quotes inside a remark do no harm either: in view_text=YELLOW ; the "bright" one the semicolon comes first and the scan stops there.

The other steps in the loop need no change. The cut still happens before the section logic, so section headers and [END] see the same text as now unless a quoted semicolon is on the line. The length limit kConfigLineMax is still measured on the raw line, before the cut. When there is no remark the scan gives npos, and substr takes the whole line, as it does with find. Lines whose one '=' ends the key and that have no quoted semicolon produce the same entry as today, so videomode=800x600x16 still becomes videomode(800x600x16).

An unquoted '=' in a value also comes through now, since only the separator is touched. An unquoted semicolon continues to start a remark, which existing files rely on. One visible side effect is that a message quoting a bad value shows it with its own '=' instead of a '('. I keep the two steps as small functions beside the code they serve, one next to ApplyEntry, whose input form it produces, and the other next to TrimRight, so that each rule is stated once.

A test should run a [DIRECTORIES] section through ApplyConfigFile and check ScenesDir for three lines: the value /data/a=b in quotes, the same value without quotes, and /data/a;b in quotes followed by a real remark. It should also check that a plain remark after an unquoted value is still cut, and that a line with an unclosed quote before a semicolon leaves the earlier value in place. Absolute paths keep the current directory out of the expected results.

@@ -19,9 +19,9 @@
 // Holds the program's settings and fills them in stages: built-in defaults, then the configuration
 // file laid over them, then a check that the directories can be entered. SetDefaults has to run
 // before ReadConfig, because a key missing from the file leaves its setting as it stands.
-// ApplyConfigFile follows the sections and rewrites each line as a definition, which ApplyEntry
-// matches against the key tables and stores. Three colours are copied on to the model after each
-// of the first two stages.
+// ApplyConfigFile follows the sections and rewrites each line as a definition with its value left
+// as written, which ApplyEntry matches against the key tables and stores. Three colours are copied
+// on to the model after each of the first two stages.
 char MainDir[kDirSize];
 char WorkDir[kDirSize];
 char SupportDir[kDirSize];
@@ -183,6 +183,19 @@
     path = start + (start.empty() || start.back() == '/' ? "" : "/") + path;
   }
   StoreValue(buffer, kDirSize, path.c_str(), key, line);
+}
+
+// Brings a line without its remark into the form ParseDefinitionLine reads: "videomode=800x600x16"
+// becomes "videomode(800x600x16)".
+std::string EntryFromLine(const std::string& line) {
+  std::string entry = line;
+  // Only the '=' that ends the key is rewritten; a later one belongs to the value, so
+  // "scenes=/data/a=b" becomes "scenes(/data/a=b)". A line that has its '(' already keeps every
+  // '=' after it.
+  size_t keyEnd = entry.find_first_of("=(");
+  if (keyEnd != std::string::npos && entry[keyEnd] == '=') entry[keyEnd] = '(';
+  entry.push_back(')');
+  return entry;
 }
 
 // Takes an entry already in the form key(value,second): field 0 is the key, 1 the value, 2 an
@@ -288,6 +301,22 @@
   ModelHighlightColor = ColourScheme.general_color;
   ModelBackgroundColor = ColourScheme.view_bkcolor;
   ModelCrosshairColor = CrosshairColor;
+}
+
+// The position of the ';' that opens the remark of a line, or npos when the line has no remark.
+// A ';' between a pair of double quotes belongs to the value: in scenes="/data/a;b" ; models
+// the second one is found.
+size_t RemarkStart(const std::string& line) {
+  size_t pos = 0;
+  while ((pos = line.find_first_of("\";", pos)) != std::string::npos) {
+    if (line[pos] == ';') return pos;
+    size_t close = line.find('"', pos + 1);
+    // A quote that is never closed protects nothing, so a stray one cannot pull the remark into
+    // the value.
+    if (close == std::string::npos) return line.find(';', pos);
+    pos = close + 1;
+  }
+  return std::string::npos;
 }
 
 void TrimRight(std::string& s) {
@@ -394,8 +423,8 @@
               kConfigLineMax);
       continue;
     }
-    // Without a ';' find returns npos, and substr then takes the whole line.
-    std::string line = raw.substr(0, raw.find(';'));
+    // Without a remark RemarkStart returns npos, and substr then takes the whole line.
+    std::string line = raw.substr(0, RemarkStart(raw));
     if (line.empty()) continue;
 
     if (section == kNoSection) {
@@ -428,12 +457,7 @@
       continue;
     }
 
-    std::string entry;
-    // Brings the line into the form ParseDefinitionLine reads: "videomode=800x600x16" becomes
-    // "videomode(800x600x16)".
-    for (char ch : line) entry.push_back(ch == '=' ? '(' : ch);
-    entry.push_back(')');
-    ApplyEntry(section, entry.c_str(), lineNumber);
+    ApplyEntry(section, EntryFromLine(line).c_str(), lineNumber);
   }
   if (section != kNoSection)
     fprintf(stderr, "%s: %s has no [END]; it runs to the end of the file\n", name,
